Timers from the real clock take a 64-bit millisecond delay, but Qt's timer cannot hold one longer than about 24.8 days. Make one-shot and repeating timers honour longer delays in full, so that a callback planned weeks ahead runs when it is due. Shorter timers should behave as they do today.

QtTimer accepts a `std::chrono::milliseconds` and passes it straight to `QTimer::start()`. That type is 64 bits wide here, while QTimer keeps its interval as an `int` of milliseconds, so its ceiling is 2147483647 ms. What happens above that probably depends on the Qt version: the value is either narrowed or clamped. With narrowing, 30 days (2592000000 ms) turns negative, and 50 days (4320000000 ms) wraps to 25032704 ms, which is about seven hours. With clamping, both fire after about 24.8 days. The interface promises the callback after `delay`, and the download queue already builds its delay from a `qint64`, so the wide range is part of what callers may pass.

I want to wait out a long delay in legs on the same QTimer. The timeout lambda already decides whether a tick reaches the callback, so it can also track how much time is left and start the next leg. Rejecting or clamping long delays in the constructor would be simpler, but the callback would still not run when it is due. For 30 days the first leg is 2147483647 ms, the second is 444516353 ms, and only then does `cb` run. A delay of 250 ms is a single leg, started with the same value as now.

A repeating timer needs one more step. After its last leg the QTimer holds the short remainder as its interval, so a long repeat has to start again with a full first leg. This must happen before `cb()`, because the callback may cancel the timer or destroy the handle, and nothing may touch the timer afterwards. A short repeat is not restarted, so its cadence stays with Qt. The active flag is still checked first, so a cancelled timer never begins another leg. The later legs start inside the slot, which runs on the timer's own thread, so starting them there is allowed.

A test cannot wait for weeks, but it can pin down that short one-shot and repeating timers still fire as before, and that a 50-day timer stays active and stops on `cancel()`. The boundary deserves a careful reading: a delay of exactly 2147483647 ms leaves zero after the first leg, so the callback runs at once without an extra leg.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,17 +28,31 @@
         m_timer->setTimerType(Qt::PreciseTimer);
         // The lambda shares the flag instead of capturing `this`, because the QTimer can outlive
         // this object when it is removed by deleteLater().
+        // QTimer holds its interval as an int of milliseconds, about 24.8 days at most, so a longer
+        // delay is waited out in legs.
+        static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
         QObject::connect(m_timer, &QTimer::timeout, m_timer,
-                         [active = m_active, repeating, cb = std::move(callback)] {
+                         [active = m_active, timer = m_timer, delay, left = delay, repeating,
+                          cb = std::move(callback)]() mutable {
                              // A handle cancelled or dropped on another thread may still see one tick arrive.
                              if (!*active)
                                  return;
+                             left -= longestLeg;
+                             if (left.count() > 0) {
+                                 timer->start(std::min(left, longestLeg));
+                                 return;
+                             }
                              // Cleared before the call, so a one-shot callback already sees
                              // isActive() as false.
                              if (!repeating)
                                  *active = false;
+                             else if (left = delay; delay > longestLeg)
+                                 timer->start(longestLeg);
+                             // Last, because the callback may destroy the handle and the timer.
                              cb();
                          });
+        // The lambda keeps the whole delay; the timer starts with the first leg.
+        delay = std::min(delay, longestLeg);
         QCoreApplication* app = QCoreApplication::instance();
         // A QTimer may be started only on the thread it lives in, so the start is queued there
         // after the move. With no application object the timer stays on the calling thread.
